On the live view, closing a panel with a text field leaves the keyboard up. If someone is typing a preset number and presses the brightness button, leaves PTZ mode or turns the device to landscape, the preset panel disappears but its field goes on editing. The bookmark panel does the same when bookmark mode ends. The keyboard then covers part of the video, and its keys change text that nobody can see. When either panel is hidden, typing in its field should end and the keyboard should go away. Text already typed should stay in the field.

The fault lies in how the panels are hidden. The preset and bookmark panels are closed with `show(panel, false)`, and `show` does no more than call `setHidden(!on)` on the view. Editing is a separate state of `ui::TextField`: it begins with `becomeFirstResponder` and ends with `resignFirstResponder`. None of the places that hide these panels touches that state, so the field goes on editing behind a hidden panel. I assume `setHidden` does not end editing by itself. Nothing in its declaration says that it does, but this still has to be checked in the toolkit.

The preset panel is hidden from three places. `onClickBrightnessBtn` hides it before opening its own panel, the landscape branch of the screen layout hides it, and so does the branch of `updateToolBar` that runs when PTZ mode is off. The bookmark panel is hidden in the matching branch for bookmark mode. A fifth case is the preset button, where `switchPresetPanel` may close the panel that it opened earlier.

Take a preset field that holds "25" and is being edited when the user presses the brightness button. Under the present lines the panel's `isHidden()` becomes true while the field's `isEditing()` stays true. If the user then types 6, the key still goes to the hidden field, which probably holds "256" afterwards. Under the new lines `isEditing()` is false before the panel is hidden. The field takes keyboard input only while it edits, so it still holds "25" when the panel opens again.

The bookmark panel behaves the same way. Suppose the field holds "Gate" and the user ends bookmark mode without saving. Today `updateToolBar` hides the panel and restores the normal bookmark pictures, but the keyboard stays up for a name that is no longer on the screen. With the change the field stops editing and keeps "Gate", so the user can go on with that name later.

I want hiding and ending the edit to be one step, because the bug comes from doing the first without the second. A small function, `closePanel`, does both. It has one overload for `PresetPanelView` and one for `BookMarkPanelView`, since each class names its text field differently. The four places that hide one of these panels outright then call `closePanel` where they now call `show`. The brightness panel works with a slider and no text field, so `show` remains right for it.

I considered putting the resign call into `show` itself, but `show` takes any `ui::View` and also serves buttons and toolbars. It would have to search for a text field inside each view that it hides. I also considered handling this in the button handlers alone. That would miss the other ways out of a mode, because `updateToolBar` hides the panels from the mode flags, whichever action changed them. Placing the call in its branches covers those ways without a separate fix for each.

`updateToolBar` runs often. The windows call it as well as this screen, and most of those calls find the panels hidden already. The helper `endEditing` therefore asks `isEditing()` first and does nothing for an idle field. Each panel's branch ends only that panel's own field. Closing the preset panel because PTZ mode is off cannot interrupt someone who is typing a bookmark name, and the bookmark branch leaves a preset number alone.

The preset button needs slightly different treatment, because `switchPresetPanel` decides whether the panel opens or closes. Replacing that call would change how the panel toggles, so I keep it and look at the result: if `isHidden()` is true afterwards, the field's editing ends. If the panel has just opened, nothing more happens and the field keeps whatever state the switch gave it. This relies on the switch using the hidden flag, which is probable but should be confirmed in the panel's code. If the panel already puts the keyboard away itself, the extra call has no effect.

Within `closePanel` I end the edit before hiding the panel, so the field is still on the screen when it gives up the keyboard. Resigning asks the delegate's `textFieldShouldEndEditing`, whose default answer is true, and this screen's declaration does not override it. Ending the edit does not clear the text. A missing panel returns early and a missing field is skipped, which matches the tolerance that `show` has for unconnected views.

A test should load the screen, start editing the preset field with "25" in it, and then press the brightness button, leave PTZ mode or turn to landscape. After each of these the panel should be hidden, `isEditing()` false and the text still "25". The bookmark field needs the same check when its mode ends. I would also pin the opposite case: a toolbar update while bookmark mode is on must leave the bookmark field editing, because that branch shows the panel and does not close it.

@@ -123,6 +123,27 @@
     if (v) v->setHidden(!on);
 }
 
+// Ends typing in a field, which puts the keyboard away. A field that is not being edited is left
+// alone, so this can run on each toolbar update.
+void endEditing(const Ref<ui::TextField>& field) {
+    if (field && field->isEditing()) field->resignFirstResponder();
+}
+
+// The panels with a text field are closed through these and not through show: a hidden field goes
+// on editing, so the keyboard would stay up and its keys would change text that nobody sees. The
+// field gives up the keyboard before the panel is hidden, and what was typed stays in it.
+void closePanel(const Ref<PresetPanelView>& panel) {
+    if (!panel) return;
+    endEditing(panel->m_presetPosTextField);
+    show(panel, false);
+}
+
+void closePanel(const Ref<BookMarkPanelView>& panel) {
+    if (!panel) return;
+    endEditing(panel->m_bookMarkText);
+    show(panel, false);
+}
+
 using base::localized;
 
 // Preset numbers and bookmark names.
@@ -332,9 +353,10 @@
         show(m_fullScreenToolBarView, true);
         showFullToolBar();
         // The brightness and preset panels close when the screen goes to landscape. PTZ mode
-        // itself stays on.
+        // itself stays on. The preset field stops editing with its panel, so the keyboard does not
+        // stay up over the landscape picture.
         show(m_brightPanelView, false);
-        show(m_presetPanelView, false);
+        closePanel(m_presetPanelView);
     }
     // Set before the early return below, so the flag is right even when there is no geometry or no
     // selected window.
@@ -451,8 +473,9 @@
         setImage(m_fullScreenPtzBtn, "fullscreen.ptzstay.png");
     } else {
         // The panels close together with the two buttons that open them; left open, they could not
-        // be closed by those buttons.
-        show(m_presetPanelView, false);
+        // be closed by those buttons. Typing a preset number ends here too, whichever action has
+        // switched PTZ mode off.
+        closePanel(m_presetPanelView);
         show(m_brightPanelView, false);
         show(m_presetCtrlBtn, false);
         show(m_brightnessBtn, false);
@@ -482,7 +505,9 @@
         setImage(m_bookmarkBtn, "realplay.bookmarkstay.png");
         setImage(m_fullScreenBookMarkBtn, "fullscreen.bookmarkstay.png");
     } else {
-        show(m_bookmarkPanelView, false);
+        // Ends typing in the name field only; a preset number being typed is not disturbed. The
+        // name stays in the field for the next time the panel opens.
+        closePanel(m_bookmarkPanelView);
         setImage(m_bookmarkBtn, "realplay.bookmark.png");
         setImage(m_fullScreenBookMarkBtn, "fullscreen.bookmark.png");
     }
@@ -753,6 +778,9 @@
     if (!m_presetPanelView) return;
     view()->bringSubviewToFront(m_presetPanelView.get());
     m_presetPanelView->switchPresetPanel();
+    // The press may have closed the panel, and then its field must not keep the keyboard. An open
+    // panel is left as the switch has set it.
+    if (m_presetPanelView->isHidden()) endEditing(m_presetPanelView->m_presetPosTextField);
 }
 
 // A value is returned only when the panel and its field exist and the number lies in 1 to 256, so
@@ -780,7 +808,8 @@
 }
 
 void RealPlayViewController::onClickBrightnessBtn(const Id&) {
-    show(m_presetPanelView, false);
+    // Takes the keyboard away as well; the brightness panel has only a slider.
+    closePanel(m_presetPanelView);
     if (!m_brightPanelView) return;
     view()->bringSubviewToFront(m_brightPanelView.get());
     PREVIEW_PARAM effect;
